The device watches on the simulated bus give no hint of what happens to an arrival or removal. When a host's watch misses a device, a developer can't tell whether the opening was failed by a fault, the devices already present were left out, the change came while no watch was open, its path was cut, or it was queued and never taken before the watch closed. Setting JUXSIM_WATCH_TRACE in the environment should make the watches report these events on stderr, along with each change taken. Without it, nothing should be printed and behaviour should stay the same.

The bus tells the watches about a device through `announce`, which pushes a `DeviceChange` onto the `pending` queue of each entry in `openWatches()` and notifies it. `deviceWatchOpen` can fill the same queue beforehand with the devices already attached, `deviceWatchNext` pops from it, and `deviceWatchClose` takes the watch off the list. None of these steps leaves any trace. If a host's callback isn't called for a device, the cause could lie at any of them, and the only way to find out is a debugger on a multi-threaded program.

Several outcomes look the same from outside. If `openWatches()` is empty, the loop in `announce` runs zero times and the change is gone. If `present` is false, the devices in `state.attached` are skipped, which is correct but easily mistaken for a lost arrival. If the watch closes while `pending` still holds changes, they vanish with it. The armed fault in `deviceWatchOpen` does return its error number, but the number doesn't say that the fault injector caused it. I want each of these to produce a line of its own.

The output has to be optional, because this library is linked into other people's tests, and unexpected text on stderr would be a nuisance or could even break a comparison. An environment variable suits this best: the host needs no rebuild, and no public header has to gain a function. `traceOn` reads `JUXSIM_WATCH_TRACE` once into a function-local static, whose initialisation is thread-safe, so later calls cost next to nothing. Only the presence of the variable counts, so setting it to 0 also turns the output on; the comment says that its value is irrelevant. The counters in `counts.h` are no alternative, since they count objects held and would lose the order of events, which is what matters here.

Queueing happens in two places, once in `announce` and once for the present devices in `deviceWatchOpen`. Writing the report twice would invite the two to drift apart, so I give both a shared helper, `queueChange`, which pushes the change and then reports it. The notification stays in `announce`, because a watch that is still being opened has no waiter. The helper also says when a path is cut: `platform.h` states that paths longer than `kWatchPathBytes - 1` are cut, so the test is `device.path.size() >= platform::kWatchPathBytes`. A path of 511 bytes is reported as whole and one of 512 as cut.

Take two attached devices with ids 1 and 2, a watch opened with `present` false, and then an unplug of device 2. At present this prints nothing, and the developer only sees that device 1 was never announced. With the variable set, the opening reports 2 devices attached and none queued, and the unplug reports the removal of device 2 queued with 1 pending. If the watch is closed before its thread takes that removal, the closing line reports 1 change never taken. If device 2 is unplugged with no watch open at all, one line says that the removal reaches no open watch.

I identify a watch by its address instead of adding a number to `DeviceWatch`. An address can be reused after a close, but the closing line is written before the object is deleted, so a reader can tell the two lifetimes apart. This also avoids keeping a counter under the bus mutex just for the trace.

The lines about queueing, taking and closing are written while the bus mutex is held. That keeps them in the order in which the queue really changed, which is their whole value. The price is that a slow stderr holds up the bus, but only when someone has asked for the trace. Timeouts in `deviceWatchNext` stay silent on purpose: the watch worker polls it with `kPollMs`, so reporting them would bury the useful lines.

A test should pin down that stderr stays empty without the variable and that the changes delivered are identical either way. With it set, the cases worth checking are an armed `JUXSIM_CALL_LIST_OPEN` fault, an opening with and without `present`, and a close with changes left over. Because the setting is read only once per loaded library, each setting probably needs its own process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -44,9 +46,31 @@
     return change;
 }
 
+// Whether the watches tell on stderr what happens to their changes: when
+// JUXSIM_WATCH_TRACE is in the environment, whatever its value. Looked up once.
+bool traceOn() {
+    static const bool on = std::getenv("JUXSIM_WATCH_TRACE") != nullptr;
+    return on;
+}
+
+const char* changeName(bool arrived) { return arrived ? "arrival" : "removal"; }
+
+// Puts one change at the end of the watch's queue. Bus mutex held.
+void queueChange(DeviceWatch* watch, const SimDevice& device, bool arrived) {
+    watch->pending.push_back(changeOf(device, arrived));
+    if (!traceOn()) return;
+    const char* cut = device.path.size() >= platform::kWatchPathBytes ? " (cut)" : "";
+    std::fprintf(stderr, "sim watch %p: %s of device %d queued, %zu pending, path%s %s\n",
+                 static_cast<void*>(watch), changeName(arrived), device.id, watch->pending.size(),
+                 cut, watch->pending.back().path);
+}
+
 void announce(const SimDevice& device, bool arrived) {
+    if (openWatches().empty() && traceOn())
+        std::fprintf(stderr, "sim watch: %s of device %d reaches no open watch\n",
+                     changeName(arrived), device.id);
     for (DeviceWatch* watch : openWatches()) {
-        watch->pending.push_back(changeOf(device, arrived));
+        queueChange(watch, device, arrived);
         watch->changed.notify_all();
     }
 }
@@ -71,14 +95,19 @@
 DeviceWatch* deviceWatchOpen(bool present, uint32_t* error) {
     sim::FaultOutcome fault{};
     if (sim::faultTakes(JUXSIM_CALL_LIST_OPEN, 0, &fault)) {
+        if (sim::traceOn())
+            std::fprintf(stderr, "sim watch: open failed by an armed fault, error %u\n", fault.error);
         *error = fault.error;
         return nullptr;
     }
     auto* watch = new DeviceWatch;
     sim::Bus& state = sim::bus();
     std::lock_guard<std::mutex> hold(state.mutex);
+    if (sim::traceOn())
+        std::fprintf(stderr, "sim watch %p: opened, %zu attached, %s\n", static_cast<void*>(watch),
+                     state.attached.size(), present ? "each queued as an arrival" : "none queued");
     if (present) {
-        for (const auto& device : state.attached) watch->pending.push_back(sim::changeOf(*device, true));
+        for (const auto& device : state.attached) sim::queueChange(watch, *device, true);
     }
     sim::openWatches().push_back(watch);
     return watch;
@@ -92,6 +121,10 @@
         return kWaitTimeout;
     *change = watch->pending.front();
     watch->pending.pop_front();
+    if (sim::traceOn())
+        std::fprintf(stderr, "sim watch %p: %s taken, %zu pending, path %s\n",
+                     static_cast<void*>(watch), sim::changeName(change->arrived),
+                     watch->pending.size(), change->path);
     return kWaitAcquired;
 }
 
@@ -102,6 +135,9 @@
     {
         std::lock_guard<std::mutex> hold(sim::bus().mutex);
         std::erase(sim::openWatches(), watch);
+        if (sim::traceOn())
+            std::fprintf(stderr, "sim watch %p: closed, %zu never taken\n",
+                         static_cast<void*>(watch), watch->pending.size());
     }
     delete watch;
 }
